The sample document has three pages, covering fonts, shapes and pictures. None of them is set aside for text held to a box, a side-by-side comparison of the brush styles, or one picture stretched to different shapes. Someone checking recording, printing or playback has no single place to look at these. Please add a fourth page that shows them, after the present three, whose own drawings stay as they are. The footers should give the new total, so the first page reads "Page 1 of 4", and a total that disagrees with the pages drawn should not go unnoticed.

Record draws the sample document with three direct calls, FontsPage, ShapesPage and PicturesPage, separated by two calls of Output.NewPage(). Adding a page there is easy in itself, but the number of pages is also written down in other places. The footer in PageFrame uses the literal text "Page %1 of 3", and three comments say that there are three pages. Nothing but the comment ties that 3 to what Record does.

The three pages are named for fonts, shapes and pictures. TPimCanvas also offers TextRect and ExtTextout, which take a rectangle for the text, and StretchDraw, which fits a graphic into a rectangle. I believe the existing pages use none of these three calls and show few of the hatched brush styles, but that still has to be checked against their code. A page of its own is useful in any case, because it puts the variants side by side, where a wrong clip or a wrong hatch direction is easy to see.

I considered putting the new drawings into whatever free space the existing pages have. That would keep the total at three, but it would spread one subject over pages with other titles and mix new drawings into pages that people already know. A fourth page, BoxesPage, leaves the drawings of the first three pages alone. The only difference on them is the total in the footer.

For that total I introduce PageTotal, equal to 4, next to the page dimensions. PageFrame formats the footer with both the page number and PageTotal. For page 2, the footer today reads "Page 2 of 3", and with the new code it reads "Page 2 of 4". The footer on the new page reads "Page 4 of 4".

A constant alone would still let Record and the footer drift apart, as the literal can today. Record therefore holds its page functions in a constexpr array, and a static_assert compares the size of that array with PageTotal. If someone appends a fifth function and forgets the constant, the file does not compile. I prefer this to a check at run time, because both numbers are known to the compiler. It needs std::size, so I include the iterator header.

The loop in Record calls NewPage before every page except the first. For the first three pages this gives the same sequence as now: FontsPage, NewPage, ShapesPage, NewPage, PicturesPage. After them come one more NewPage and BoxesPage, and then EndDoc as before. Each page function still passes its own number to PageFrame, so the order of the array matters. The assertion cannot catch two swapped entries, which is why the comment above Record states that the order must follow those numbers.

The new page starts from the state that PageFrame leaves: left and top alignment, and a clear brush. The first section draws one sentence with TextRect in three boxes, aligned left, centred and right. The boxes are 220 units wide and start 239 units apart, at x 48, 287 and 526, so the last one ends at 746, which is exactly Right. The middle box anchors its text at x 397, its own centre. At 10 points the sentence is probably around 300 units wide, so the left box should show its beginning, the middle box its middle and the right box its end. The alignment goes back to left and top after the loop.

The second section uses ExtTextout with ETO_OPAQUE, with ETO_CLIPPED and with both together. Without ETO_CLIPPED the sentence is meant to run past the box. For that reason these boxes are stacked in rows, with their labels to the left, and each text has free space to its right. The boxes start at x 208 and end at 428, which leaves 318 units before Right for the overflow.

The one doubtful point in that section is where the fill colour comes from. An opaque rectangle is normally filled with the background colour of the device context, but the canvas may well derive that colour from its brush before it draws text. I set both the brush and the background colour to yellow before each call, so the box is yellow in either case. Afterwards the brush goes back to clear and the background colour to white, so the next label and the next outline are not filled.

ExtTextout takes a const char16_t pointer and a count, where Textout and TextRect take a QString. I pass them from a QStringView over the sentence. This avoids a cast, and the count comes from the same string that supplies the characters. The view refers to a local QString that outlives the loop, so the pointer stays valid during each call.

The third section draws the eight values of TBrushStyle, from bsSolid to bsDiagCross, in one row. The boxes are 77 units wide and start 88 units apart, so the last one runs from x 664 to 741 and stays left of Right. The brush is cleared before each caption is drawn, because a solid or hatched brush could otherwise put a background behind the text.

The last section loads one PNG into a TPngImage and passes it to StretchDraw with four target sizes: 60 x 40, 240 x 60, 60 x 160 and 240 x 160. Two of them distort the picture on purpose, so that mixed-up horizontal and vertical scales become obvious. The widths and the gaps of 30 units end at x 738. The section heading is at y 474 and the tallest picture ends at y 680, well above the footer rule at Bottom - 24, which is 1051.

The results of the job change in a way that users can see. The recorded document and the PDF printed from it each have one more page, and any page count reported for the document becomes 4. The image of the first page differs only in its footer, which now says "of 4". The opening comment, the comment in PageFrame and the comment above Record all speak of three pages, so they need updating too.

A test of the sample should load the recorded document and check that PageCount() is 4. It could then follow the records of the last page and expect three of type rtTextRect, three of type rtExtTextout and four of type rtStretchDraw, since every drawing call becomes one record. A check that the first page's footer text is "Page 1 of 4" would cover the shared total. Comparing pixels of the clipped text would be fragile, because the visible letters depend on the fonts that are installed.

@@ -1,4 +1,4 @@
-// The main job: draws a sample document of three pages through the drawing surface, records it to
+// The main job: draws a sample document of four pages through the drawing surface, records it to
 // <out>/sample.pim, loads that file back, prints it on the "PDF file" printer to <out>/sample.pdf and
 // plays its first page into a 96 pixels-per-inch image, <out>/sample-page1.png.
 #include "examplejobs.h"
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -27,6 +28,8 @@
 // 794 x 1123 page, so every page draws within 48..746 across and up to 1075 down.
 constexpr int Right = 746;
 constexpr int Bottom = 1075;
+// The number of pages the footers give; Record checks it against the pages it draws.
+constexpr int PageTotal = 4;
 
 // Font, Pen and Brush build a value from its settings so a drawing call can take one inline; a
 // caller who passes only the first arguments gets no style and black, a solid pen, or a solid
@@ -59,7 +62,7 @@
 void PageFrame(TPimCanvas& C, int Page, const QString& Title) {
     // Draws the heading at y 40 with a rule at 76, and the footer rule at Bottom - 24 (1051) with
     // its texts at Bottom - 18 (1057). Alignment goes back to left and top at the end, so each
-    // page's own drawing starts from that state. "of 3" matches the three pages Record draws.
+    // page's own drawing starts from that state. The footer counts up to PageTotal.
     C.SetTextAlign(TA_LEFT | TA_TOP);
     // A clear brush, so the texts drawn after it have no background filled behind them.
     C.SetBrush(Brush(clWhite, bsClear));
@@ -74,7 +77,7 @@
     C.SetFont(Font(QStringLiteral("Arial"), 8, 0, clGray));
     C.Textout(Left, Bottom - 18, QStringLiteral("Sample document"));
     C.SetTextAlign(TA_RIGHT | TA_TOP);
-    C.Textout(Right, Bottom - 18, QStringLiteral("Page %1 of 3").arg(Page));
+    C.Textout(Right, Bottom - 18, QStringLiteral("Page %1 of %2").arg(Page).arg(PageTotal));
     C.SetTextAlign(TA_LEFT | TA_TOP);
 }
 
@@ -367,8 +370,95 @@
     C.RtfDraw(TRect{Left + 200, 480, Right, 560}, &Rtf, 0, -1, true);
 }
 
+// Text held to a box, every brush style, and one picture stretched to several shapes.
+void BoxesPage(TPimCanvas& C) {
+    PageFrame(C, 4, QStringLiteral("Text boxes, brushes and stretching"));
+    int Y = 92;
+    // Draws a bold heading, then leaves the body font in force and Y at the section's first row.
+    const auto Section = [&C, &Y](const QString& Title) {
+        C.SetFont(Font(QStringLiteral("Arial"), 11, fsBold, clBlack));
+        C.Textout(Left, Y, Title);
+        C.SetFont(Font(QStringLiteral("Arial"), 10, 0, clBlack));
+        Y += 26;
+    };
+    C.SetPen(Pen(clBlack, 1));
+
+    // The sentence is wider than its box, so the alignment decides which part of it shows.
+    Section(QStringLiteral("Text clipped to its box"));
+    const QString Sentence = QStringLiteral("This sentence is much wider than the box around it");
+    const int BoxWidth = 220, BoxHeight = 28;
+    const struct {
+        uint16_t Flags;
+        int Anchor; // from the left edge of the box
+    } Boxes[] = {{TA_LEFT | TA_TOP, 4}, {TA_CENTER | TA_TOP, BoxWidth / 2}, {TA_RIGHT | TA_TOP, BoxWidth - 4}};
+    int X = Left;
+    for (const auto& Box : Boxes) {
+        C.Rectangle(X, Y, X + BoxWidth, Y + BoxHeight);
+        C.SetTextAlign(Box.Flags);
+        C.TextRect(TRect{X + 1, Y + 1, X + BoxWidth - 1, Y + BoxHeight - 1}, X + Box.Anchor, Y + 6, Sentence);
+        X += 239;
+    }
+    C.SetTextAlign(TA_LEFT | TA_TOP);
+    Y += 56;
+
+    // One box to a row, since a text that is not clipped runs on past its box.
+    Section(QStringLiteral("Filled and clipped boxes"));
+    const struct {
+        uint16_t Options;
+        const char* Name;
+    } Fills[] = {{ETO_OPAQUE, "filled"}, {ETO_CLIPPED, "clipped"}, {ETO_OPAQUE | ETO_CLIPPED, "filled and clipped"}};
+    const QStringView View(Sentence);
+    const int BoxLeft = Left + 160;
+    for (const auto& Fill : Fills) {
+        C.Textout(Left, Y + 6, QString::fromLatin1(Fill.Name));
+        C.Rectangle(BoxLeft, Y, BoxLeft + BoxWidth, Y + BoxHeight);
+        // Brush and background colour agree, so the fill is yellow whichever of them supplies it.
+        C.SetBrush(Brush(clYellow));
+        C.SetBkColor(clYellow);
+        C.ExtTextout(BoxLeft + 4, Y + 6, Fill.Options,
+                     TRect{BoxLeft + 1, Y + 1, BoxLeft + BoxWidth - 1, Y + BoxHeight - 1}, View.utf16(),
+                     int(View.size()));
+        C.SetBrush(Brush(clWhite, bsClear));
+        C.SetBkColor(clWhite);
+        Y += 36;
+    }
+    Y += 20;
+
+    Section(QStringLiteral("Brush styles"));
+    const struct {
+        TBrushStyle Style;
+        const char* Name;
+    } Brushes[] = {{bsSolid, "solid"},           {bsClear, "clear"},           {bsHorizontal, "horizontal"},
+                   {bsVertical, "vertical"},     {bsFDiagonal, "F diagonal"}, {bsBDiagonal, "B diagonal"},
+                   {bsCross, "cross"},           {bsDiagCross, "diag cross"}};
+    X = Left;
+    for (const auto& B : Brushes) {
+        C.SetBrush(Brush(clTeal, B.Style));
+        C.Rectangle(X, Y, X + 77, Y + 70);
+        C.SetBrush(Brush(clWhite, bsClear));
+        C.Textout(X, Y + 76, QString::fromLatin1(B.Name));
+        X += 88;
+    }
+    Y += 120;
+
+    // The second and third shapes distort the picture, which tells the two scales apart.
+    Section(QStringLiteral("One picture, stretched"));
+    TMemoryStream Png;
+    WriteImage(Picture(), "PNG", Png);
+    TPngImage Graphic;
+    Graphic.LoadFromStream(Png);
+    const TSize Shapes[] = {{60, 40}, {240, 60}, {60, 160}, {240, 160}};
+    X = Left;
+    for (const TSize& S : Shapes) {
+        C.Textout(X, Y, QStringLiteral("%1 x %2").arg(S.cx).arg(S.cy));
+        C.StretchDraw(TRect{X, Y + 20, X + S.cx, Y + 20 + S.cy}, &Graphic);
+        X += S.cx + 30;
+    }
+}
+
 // Settings are made before BeginDoc. The canvas is taken only after BeginDoc, and NewPage between
-// the page functions gives the three pages that the footers count. EndDoc finishes the file.
+// the page functions gives the pages that the footers count. The functions stand in the order of
+// the page numbers they pass to PageFrame. EndDoc finishes the file.
 void Record(const QString& FileName) {
     TPimOutput Output;
     Output.SetDestination(adPimFile);
@@ -379,11 +469,13 @@
     Output.PimPrinterSetup()->SetOrientation(dmOrientPortrait);
     Output.BeginDoc();
     TPimCanvas& C = *Output.PimCanvas();
-    FontsPage(C);
-    Output.NewPage();
-    ShapesPage(C);
-    Output.NewPage();
-    PicturesPage(C);
+    using TPageFunction = void (*)(TPimCanvas&);
+    constexpr TPageFunction Pages[] = {FontsPage, ShapesPage, PicturesPage, BoxesPage};
+    static_assert(std::size(Pages) == PageTotal, "PageTotal must count the pages drawn here");
+    for (int i = 0; i < PageTotal; ++i) {
+        if (i > 0) Output.NewPage();
+        Pages[i](C);
+    }
     Output.EndDoc();
 }
 
